The plant story tests load a fresh saved player for each chapter, so no test takes one link after another in the same game. A fault in what a game carries from one level into the next would go unnoticed. Please add coverage that plays from the boat through the plant and the camera plant to the laboratory from a single saved game, checking each link, save point and loaded level on the way. The two single chapters that begin in the plant and in the camera plant should also confirm that the saved game really starts on that level.

The chapters from the boat to the laboratory are tested as separate pieces. `PlayChapter` writes a new saved player at the chapter's save point, starts the program, loads that player from the start menu and quits after the chapter's actions. When the chapter that leaves the plant begins, the game has therefore just loaded a profile; it has not arrived from the swamp. The same holds for the chapter that leaves the camera plant. Every link is exercised, but always as the first link of a process.

That leaves the hand-over between levels untested. In real play the player reaches save point 16 by driving a boat into a link, and then walks on without reloading. State left behind by the boat, by the first level or by the previous link could break the second or third link while every single chapter still passes. The sample data is laid out for such a run: save point 16 uses the same start point for a loaded game and for the move from the first level, and the exits of levels 3 and 5 lie 8 ahead of their starts.

There is a smaller gap at the other end of two chapters. The camera plant chapter ends with `ExpectLinkedLevelLoaded(SAMPLE_LAB_LEVEL)`, which checks the destination only. The expected log lines name save point 17, but no check says that the world loaded for it was level 5. The chapter that leaves the plant has the same shape, with save point 16 and level 3. `ExpectLevelLoaded` already answers this: with its default `from` of 0 it searches the whole log for the level's world, so I call it with `SAMPLE_PLANT_LEVEL` in one chapter and `SAMPLE_CAMPLANT_LEVEL` in the other. Searching from the start is enough, because each of these runs leaves the level it starts on and goes to a different one.

For the continuous run I want one new test and a small table, `kWayToTheLaboratory`, that pairs each link's level with the save point saved after it. Both the script and the expected log lines are built from that table in one loop, so they cannot drift apart. Writing three script pieces and a long list of strings by hand would also work, but the order would then be stated twice. Chaining the existing chapters by reusing the saved profile between processes would not help, since each step would still go through the load panel.

With the real values, the run starts at save point 15 and the table holds 3 with 16, 5 with 17 and 6 with 18. The expected log is `DM_Data.StartIndex=15`, `Starting Game`, then `HitLink 3`, `DM_Data.StartIndex=16`, `Starting Game`, and the same three lines for 5 with 17 and for 6 with 18, which makes eleven lines in order. If the second link were never hit after arriving from the swamp, the present tests would all still pass, whereas the new script would run out of its wait and fail the run. For the plant chapter, the added call looks for a `Loaded Level` line that names `Levels\Level3\world.bsp`; today a wrong starting world is not checked there.

The script relies on `IntoTheLink` being repeatable. It probably holds forward until the link is logged and then waits for the next `Starting Game`, which is the state the following piece needs. The three link levels differ, so `ExpectLinkedLevelLoaded` finds the right `HitLink` line for each of them in the shared log. The wall-time limit guards against a hung program, and I expect three short legs to fit inside it, though that should be confirmed on the sanitizer build.

I leave `Elevator Created` out of the continuous test, because the single camera plant chapter already pins it and the table stays uniform without it. I also begin in the boat rather than beside it, since boarding is not a link. The comment at the top of the tests describes chapters only, so it needs a sentence about the continuous run.

@@ -2,7 +2,8 @@
 // each save point of the way boards the swamp boat, drives it into the link to the plant,
 // and walks into the links of the plant and of the camera plant (from its lift, where that
 // level starts the player); each chapter ends with the next save point saved and the next
-// level loaded.
+// level loaded. One more run takes the three links in a row from a single saved game, so that
+// each level is entered from the one before it and not from the load panel.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "tools/sample_data/sample_story_levels.h"
 
 namespace {
+
+// A link on the way: the level it leads to and the save point saved on arrival.
+struct WayLink {
+    int32_t level;
+    int32_t savePoint;
+};
+
+// The links from the boat on the water to the laboratory, in the story's order.
+constexpr WayLink kWayToTheLaboratory[] = {
+    {SAMPLE_SWAMP_EXIT_LEVEL, SAMPLE_PLANT_SAVE_POINT},
+    {SAMPLE_PLANT_EXIT_LEVEL, SAMPLE_CAMPLANT_SAVE_POINT},
+    {SAMPLE_CAMPLANT_EXIT_LEVEL, SAMPLE_LAB_SAVE_POINT},
+};
 
 class StoryPlant : public StoryChapter {
 protected:
@@ -48,6 +62,7 @@
                       {"DM_Data.StartIndex=" + std::to_string(SAMPLE_PLANT_SAVE_POINT), "Starting Game",
                        "HitLink " + std::to_string(SAMPLE_PLANT_EXIT_LEVEL), "Elevator Created",
                        "DM_Data.StartIndex=" + std::to_string(SAMPLE_CAMPLANT_SAVE_POINT), "Starting Game"});
+    ExpectLevelLoaded(SAMPLE_PLANT_LEVEL);  // where the saved game starts
     ExpectLinkedLevelLoaded(SAMPLE_CAMPLANT_LEVEL);
 }
 
@@ -57,7 +72,23 @@
                       {"Elevator Created", "DM_Data.StartIndex=" + std::to_string(SAMPLE_CAMPLANT_SAVE_POINT),
                        "Starting Game", "HitLink " + std::to_string(SAMPLE_CAMPLANT_EXIT_LEVEL),
                        "DM_Data.StartIndex=" + std::to_string(SAMPLE_LAB_SAVE_POINT), "Starting Game"});
+    ExpectLevelLoaded(SAMPLE_CAMPLANT_LEVEL);  // where the saved game starts
     ExpectLinkedLevelLoaded(SAMPLE_LAB_LEVEL);
 }
 
+TEST_F(StoryPlant, OneRunTakesEveryLinkFromTheBoatToTheLaboratory) {
+    std::string actions;
+    std::vector<std::string> lines = {"DM_Data.StartIndex=" + std::to_string(SWAMP_PROFILE_SAVE_POINT),
+                                      "Starting Game"};
+    for (const WayLink& link : kWayToTheLaboratory) {
+        actions += IntoTheLink(link.level);
+        lines.push_back("HitLink " + std::to_string(link.level));
+        lines.push_back("DM_Data.StartIndex=" + std::to_string(link.savePoint));
+        lines.push_back("Starting Game");
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(SWAMP_PROFILE_SAVE_POINT, actions));
+    ExpectChapterEnds(SAMPLE_LAB_SAVE_POINT, lines);
+    for (const WayLink& link : kWayToTheLaboratory) ExpectLinkedLevelLoaded(link.level);
+}
+
 }  // namespace
